The medication store keeps several rules in agreement by comment alone. The display text of a medication is worked out once in C++ for the catalogue list and again in SQL for the lists of codes and texts. The list's columns are read by bare numbers that must follow the SELECT. Placeholder names must match conditions written elsewhere, and the condition that picks a single pack code row is written twice. A small change in one spot can silently break another. Please restructure the store so that each of these rules is stated once, with the same results for callers.

The trouble here is coupling that only comments hold together. The comment in `list()` says that the display text is also built in SQL by `codesAndTexts` and that a change of the rule belongs in both. The comment above `list()` says that a new column must go at the end of the SELECT or the numbers must move. The comment on `id()` says that its bound name must match the `:id` in the callers' SQL. None of these is a bug today, but each is a trap for the next person who touches the queries.

The display text is the most important one. `list()` reads `DescUsuario` into `user` and, when that is empty, joins `Medicamento`, a blank and `Descripcion` in C++. `codesAndTexts` states the same rule as a CASE expression with COALESCE. The master screen takes its rows from `list()`, while the medication dialog fills its lookups from `commercial()` and `activeIngredients()`. If only one version changed, the same medication would carry two different names on two screens, and no compiler or SQL error would point at it.

I want to keep the SQL version, because `codesAndTexts` sorts by that text in the query. Moving the rule to C++ would mean sorting there as well, and the order of equal or accented texts could then differ from SQLite's. So the expression becomes `kDisplayText`, and both queries select it. `MedicationRecord` also declares a `displayText()` of its own, but it works on a whole record, and filling records just to name list rows would read far more columns than the list needs.

The two versions agree on the awkward values, which is what makes the swap safe. Take `Medicamento` "ABC", `Descripcion` "20 MG" and `DescUsuario` Null. Today `q.value(3).toString()` is empty, so `display` becomes "ABC 20 MG". With `kDisplayText`, COALESCE turns the Null into an empty text, the ELSE branch runs, and the result is again "ABC 20 MG". If `Descripcion` is Null too, both ways give "ABC" followed by one blank. A `DescUsuario` made of a single blank counts as present in both. This assumes that the three columns hold text, which their use here strongly suggests.

For the numbered columns, the simplest step would be an enum beside the SELECT, but that is still a second list in the same order. Looking up each value by field name would remove the order, at the price of a name search for every value of every row. I prefer a small table, `kListColumns`, in which each entry holds a column's SQL and the function that stores its value in a `MedicationListRow`. `list()` builds the SELECT from the table and then walks the same table for every row, so a position is always the entry's own place.

The conversions move into those entries without change. `PVP` and `Unidades` stay as `QVariant`, so that Null remains distinct from 0. `iManual` has to be exactly 1, whereas `Definido` and `SPD` accept any number but 0. For a row with 2 in both `iManual` and `Definido`, the present lines give `manual` false and `definido` true, and the new entries give the same. The exact test for 1 also appears in `principioActivo`, so a shared `isOne` serves both places. The unknown code keeps its separate `nullopt` answer there.

The bound names need a different remedy. A `Condition` holds the SQL of a WHERE clause together with the map of its values, and `byKey` makes both at once. A caller can no longer write `:id` and bind something else, because it writes neither. I use the name `key` rather than `id`, since the update functions already use it, and `updateRows` requires that these names do not clash with column names.

Pack codes get `byPack`, which extends `byKey` with the `gtin` test, and `firstPack`, which narrows that to one row through the rowid. At the moment `updateGtin` and `removeGtin` each spell out the same subquery, apart from a placeholder called `:old` in one and `:g` in the other. That subquery protects a real case, so it should not live in two copies.

Suppose medication 7 holds the code "123" twice and `updateGtin` changes "123" to "456". The present subquery picks one rowid because of its LIMIT 1, so one row becomes "456" and the other stays "123". `firstPack` produces the same subquery with `:key` bound to 7 and `:pack` bound to "123", so the outcome is the same. If the old code is absent, the subquery yields Null, which equals no rowid, and no row changes. The comments above both functions therefore remain true.

With conditions as values, the statements around them become short. `selectRows`, `hasRow` and `deleteRows` each take a table and a `Condition`. `hasRow` answers `exists`, `gtinExists` and each step of `usedIn`, always with LIMIT 1. Two of those queries have no LIMIT today, but they only ask whether a first row exists, so the answer cannot differ. `usedIn` still goes through its array in order and returns the first table that has a row.

`selectRows` takes an optional ordering, because `gtins` needs its codes by rowid and `codesAndTexts` needs its pairs by `Completo`. I do not give `list()` an ordering: the header promises the stored order, and the present query has no ORDER BY. Selecting an expression in place of `DescUsuario` still reads the same table with no new condition, so I expect the scan to be the same.

`update` and `updateColumns` differ today only in the map they pass and in where the key comes from. I let `update` call `updateColumns` with `r.columns()`, which leaves one place that locates the row. The key still serves only to find the row. `remove` keeps its transaction and its order, with the `MediCodbar` rows going before the medication itself.

There is one point about initialisation. `kListColumns` copies `kDisplayText` when it is built, so the text has to be defined earlier in the same file, where namespace-scope objects are initialised in order of definition. Everything joined into SQL is still a constant from the code or the output of `tableColumns`, and the input values still go through the parameter map. No signature changes, so `PickerRules` and the screens call the store exactly as they do now.

A test should pin the agreement itself: for medications with a user description, without one, and with Null in each text column, the `display` from `list()` must equal the text that `commercial()` or `activeIngredients()` gives for the same code. It should also check a row whose fields all have distinct values, so that a swapped column shows up, and a row with Null next to one with 0 in `PVP`. For pack codes, a medication with the same code twice should keep one after `removeGtin`, and `updateGtin` with an unknown old code should leave the list as it was.

@@ -19,6 +19,14 @@
 namespace {
 
 const QString kTable = QStringLiteral("Medicamento");
+const QString kGtinTable = QStringLiteral("MediCodbar");
+
+// The display text of a medication, for every query of this file that shows one. With no user
+// description, "ABC" and "20 MG" give "ABC 20 MG". COALESCE is needed because joining Null to a
+// text with || gives Null in SQL, and one empty column would lose the whole display text.
+const QString kDisplayText = QStringLiteral("CASE WHEN COALESCE(DescUsuario, '') <> '' THEN DescUsuario "
+                                            "ELSE COALESCE(Medicamento, '') || ' ' || "
+                                            "COALESCE(Descripcion, '') END");
 
 // The query must stand on a row, that is, after a successful next().
 QVariantMap rowOf(const QSqlQuery& q)
@@ -30,11 +38,81 @@
     return m;
 }
 
-// The name bound here must match the :id in the SQL of the callers.
-QVariantMap id(int idMedicamento)
-{
-    return {{QStringLiteral("id"), idMedicamento}};
-}
+// A condition and the values of its placeholders, made together so that their names agree.
+struct Condition {
+    QString sql;
+    QVariantMap params;
+};
+
+// An update binds the new values as well, so a placeholder must not be named like a column.
+Condition byKey(int idMedicamento)
+{
+    return {QStringLiteral("idMedicamento = :key"), {{QStringLiteral("key"), idMedicamento}}};
+}
+
+// The rows of MediCodbar that hold the code for the medication; it may be there twice.
+Condition byPack(int idMedicamento, const QString& gtin)
+{
+    Condition c = byKey(idMedicamento);
+    c.sql += QStringLiteral(" AND gtin = :pack");
+    c.params.insert(QStringLiteral("pack"), gtin);
+    return c;
+}
+
+// One row of those byPack finds, or none when there is no such code.
+Condition firstPack(int idMedicamento, const QString& gtin)
+{
+    Condition c = byPack(idMedicamento, gtin);
+    c.sql = QStringLiteral("rowid = (SELECT rowid FROM MediCodbar WHERE %1 LIMIT 1)").arg(c.sql);
+    return c;
+}
+
+QSqlQuery selectRows(QSqlDatabase db, const QString& columns, const QString& table, const Condition& where,
+                     const QString& orderBy = {})
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, table, where.sql);
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + orderBy;
+    return runQuery(db, sql, where.params);
+}
+
+bool hasRow(QSqlDatabase db, const QString& table, const Condition& where)
+{
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(table, where.sql),
+                           where.params);
+    return q.next();
+}
+
+void deleteRows(QSqlDatabase db, const QString& table, const Condition& where)
+{
+    runQuery(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where.sql), where.params);
+}
+
+// False for Null and for any other number.
+bool isOne(const QVariant& v)
+{
+    return !v.isNull() && v.toInt() == 1;
+}
+
+// A column of the catalogue list: its SQL and where its value goes.
+struct ListColumn {
+    QString sql;
+    void (*read)(MedicationListRow& r, const QVariant& v);
+};
+
+// PVP and Unidades are kept as QVariant so that Null stays apart from 0. Manual means exactly 1,
+// whereas Definido and SPD accept any number but 0: a 2 is defined but not manual.
+const ListColumn kListColumns[] = {
+    {QStringLiteral("idMedicamento"), [](MedicationListRow& r, const QVariant& v) { r.idMedicamento = v.toInt(); }},
+    {QStringLiteral("Medicamento"), [](MedicationListRow& r, const QVariant& v) { r.medicamento = v.toString(); }},
+    {QStringLiteral("Descripcion"), [](MedicationListRow& r, const QVariant& v) { r.descripcion = v.toString(); }},
+    {kDisplayText, [](MedicationListRow& r, const QVariant& v) { r.display = v.toString(); }},
+    {QStringLiteral("PVP"), [](MedicationListRow& r, const QVariant& v) { r.PVP = v; }},
+    {QStringLiteral("Unidades"), [](MedicationListRow& r, const QVariant& v) { r.Unidades = v; }},
+    {QStringLiteral("iManual"), [](MedicationListRow& r, const QVariant& v) { r.manual = isOne(v); }},
+    {QStringLiteral("Definido"), [](MedicationListRow& r, const QVariant& v) { r.definido = v.toInt() != 0; }},
+    {QStringLiteral("SPD"), [](MedicationListRow& r, const QVariant& v) { r.spd = v.toInt() != 0; }},
+};
 
 } // namespace
 
@@ -51,10 +129,7 @@
 // fromRow looks the columns up by name, so their order in the SELECT does not matter.
 std::optional<MedicationRecord> MedicationStore::find(int idMedicamento) const
 {
-    QSqlQuery q = runQuery(m_db,
-                           QStringLiteral("SELECT ") + tableColumns(m_db, QStringLiteral("Medicamento"))
-                               + QStringLiteral(" FROM Medicamento WHERE idMedicamento = :id"),
-                           id(idMedicamento));
+    QSqlQuery q = selectRows(m_db, tableColumns(m_db, kTable), kTable, byKey(idMedicamento));
     if (!q.next())
         return std::nullopt;
     return MedicationRecord::fromRow(rowOf(q));
@@ -62,47 +137,32 @@
 
 bool MedicationStore::exists(int idMedicamento) const
 {
-    QSqlQuery q = runQuery(m_db, QStringLiteral("SELECT 1 FROM Medicamento WHERE idMedicamento = :id"),
-                           id(idMedicamento));
-    return q.next();
+    return hasRow(m_db, kTable, byKey(idMedicamento));
 }
 
 // There are three answers: nullopt for an unknown code, true for a stored 1, false for Null or
 // another number.
 std::optional<bool> MedicationStore::principioActivo(int idMedicamento) const
 {
-    QSqlQuery q = runQuery(m_db, QStringLiteral("SELECT IPrinActiv FROM Medicamento WHERE idMedicamento = :id"),
-                           id(idMedicamento));
+    QSqlQuery q = selectRows(m_db, QStringLiteral("IPrinActiv"), kTable, byKey(idMedicamento));
     if (!q.next())
         return std::nullopt;
-    return !q.value(0).isNull() && q.value(0).toInt() == 1;
-}
-
-// The values are read by position, so a column added to the SELECT must go at the end or the
-// numbers below must move with it.
+    return isOne(q.value(0));
+}
+
+// The SELECT and the reading of each row both follow kListColumns, so the positions always agree.
 std::vector<MedicationListRow> MedicationStore::list() const
 {
     std::vector<MedicationListRow> out;
-    QSqlQuery q = runQuery(m_db,
-                           QStringLiteral("SELECT idMedicamento, Medicamento, Descripcion, DescUsuario, PVP, "
-                                          "Unidades, iManual, Definido, SPD FROM Medicamento"));
+    QStringList columns;
+    for (const ListColumn& c : kListColumns)
+        columns << c.sql;
+    QSqlQuery q = runQuery(m_db, QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), kTable));
     while (q.next()) {
         MedicationListRow r;
-        r.idMedicamento = q.value(0).toInt();
-        r.medicamento = q.value(1).toString();
-        r.descripcion = q.value(2).toString();
-        const QString user = q.value(3).toString();
-        // This display text is also built in SQL by codesAndTexts, so a change of the rule belongs
-        // in both. With no user description, "ABC" and "20 MG" give "ABC 20 MG".
-        r.display = user.isEmpty() ? r.medicamento + u' ' + r.descripcion : user;
-        // Kept as QVariant so that Null stays apart from 0.
-        r.PVP = q.value(4);
-        r.Unidades = q.value(5);
-        // Manual means exactly 1, whereas the two flags below accept any number but 0: a 2 is
-        // defined but not manual.
-        r.manual = !q.value(6).isNull() && q.value(6).toInt() == 1;
-        r.definido = q.value(7).toInt() != 0;
-        r.spd = q.value(8).toInt() != 0;
+        int position = 0;
+        for (const ListColumn& c : kListColumns)
+            c.read(r, q.value(position++));
         out.push_back(std::move(r));
     }
     return out;
@@ -110,17 +170,12 @@
 
 namespace {
 
-// The condition is joined in as it stands, so it must be fixed SQL. COALESCE is needed because
-// joining Null to a text with || gives Null in SQL, and one empty column would lose the whole
-// display text.
+// The condition is joined in as it stands, so it must be fixed SQL without placeholders.
 std::vector<std::pair<int, QString>> codesAndTexts(QSqlDatabase db, const QString& where)
 {
     std::vector<std::pair<int, QString>> out;
-    QSqlQuery q = runQuery(db,
-                           QStringLiteral("SELECT idMedicamento, CASE WHEN COALESCE(DescUsuario, '') <> '' "
-                                          "THEN DescUsuario ELSE COALESCE(Medicamento, '') || ' ' || "
-                                          "COALESCE(Descripcion, '') END AS Completo FROM Medicamento WHERE ")
-                               + where + QStringLiteral(" ORDER BY Completo"));
+    QSqlQuery q = selectRows(db, QStringLiteral("idMedicamento, ") + kDisplayText + QStringLiteral(" AS Completo"),
+                             kTable, {where, {}}, QStringLiteral("Completo"));
     while (q.next())
         out.emplace_back(q.value(0).toInt(), q.value(1).toString());
     return out;
@@ -150,14 +205,13 @@
 // The key serves only to find the row, so a medication's code cannot be changed this way.
 void MedicationStore::update(const MedicationRecord& r)
 {
-    updateRows(m_db, DatabaseKind::Main, kTable, r.columns(), QStringLiteral("idMedicamento = :key"),
-               {{QStringLiteral("key"), r.idMedicamento}});
+    updateColumns(r.idMedicamento, r.columns());
 }
 
 void MedicationStore::updateColumns(int idMedicamento, const QVariantMap& values)
 {
-    updateRows(m_db, DatabaseKind::Main, kTable, values, QStringLiteral("idMedicamento = :key"),
-               {{QStringLiteral("key"), idMedicamento}});
+    const Condition where = byKey(idMedicamento);
+    updateRows(m_db, DatabaseKind::Main, kTable, values, where.sql, where.params);
 }
 
 // Nothing here checks whether the medication is in use; that is for the caller to ask through
@@ -167,8 +221,8 @@
     // The medication's GTIN codes go with it: left behind, they would bind
     // the packs of a later medication given the same code to this one.
     Transaction t(m_db);
-    runQuery(m_db, QStringLiteral("DELETE FROM MediCodbar WHERE idMedicamento = :id"), id(idMedicamento));
-    runQuery(m_db, QStringLiteral("DELETE FROM Medicamento WHERE idMedicamento = :id"), id(idMedicamento));
+    deleteRows(m_db, kGtinTable, byKey(idMedicamento));
+    deleteRows(m_db, kTable, byKey(idMedicamento));
     t.commit();
 }
 
@@ -179,10 +233,7 @@
 {
     static const char* const kTables[] = {"Inventario", "Receta", "SPD", "RecargaLinea"};
     for (const char* t : kTables) {
-        QSqlQuery q = runQuery(
-            m_db, QStringLiteral("SELECT 1 FROM %1 WHERE idMedicamento = :id LIMIT 1").arg(QLatin1String(t)),
-            id(idMedicamento));
-        if (q.next())
+        if (hasRow(m_db, QLatin1String(t), byKey(idMedicamento)))
             return QLatin1String(t);
     }
     return {};
@@ -191,8 +242,8 @@
 QStringList MedicationStore::gtins(int idMedicamento) const
 {
     QStringList out;
-    QSqlQuery q = runQuery(m_db, QStringLiteral("SELECT gtin FROM MediCodbar WHERE idMedicamento = :id ORDER BY rowid"),
-                           id(idMedicamento));
+    QSqlQuery q = selectRows(m_db, QStringLiteral("gtin"), kGtinTable, byKey(idMedicamento),
+                             QStringLiteral("rowid"));
     while (q.next())
         out << q.value(0).toString();
     return out;
@@ -200,14 +251,12 @@
 
 bool MedicationStore::gtinExists(int idMedicamento, const QString& gtin) const
 {
-    QSqlQuery q = runQuery(m_db, QStringLiteral("SELECT 1 FROM MediCodbar WHERE idMedicamento = :id AND gtin = :g"),
-                           {{QStringLiteral("id"), idMedicamento}, {QStringLiteral("g"), gtin}});
-    return q.next();
+    return hasRow(m_db, kGtinTable, byPack(idMedicamento, gtin));
 }
 
 void MedicationStore::addGtin(int idMedicamento, const QString& gtin)
 {
-    insertRow(m_db, DatabaseKind::Main, QStringLiteral("MediCodbar"),
+    insertRow(m_db, DatabaseKind::Main, kGtinTable,
               {{QStringLiteral("idMedicamento"), idMedicamento}, {QStringLiteral("gtin"), gtin}});
 }
 
@@ -216,19 +265,15 @@
 // changes.
 void MedicationStore::updateGtin(int idMedicamento, const QString& oldGtin, const QString& newGtin)
 {
-    updateRows(
-        m_db, DatabaseKind::Main, QStringLiteral("MediCodbar"), {{QStringLiteral("gtin"), newGtin}},
-        QStringLiteral("rowid = (SELECT rowid FROM MediCodbar WHERE idMedicamento = :id AND gtin = :old LIMIT 1)"),
-        {{QStringLiteral("id"), idMedicamento}, {QStringLiteral("old"), oldGtin}});
+    const Condition where = firstPack(idMedicamento, oldGtin);
+    updateRows(m_db, DatabaseKind::Main, kGtinTable, {{QStringLiteral("gtin"), newGtin}}, where.sql,
+               where.params);
 }
 
 // As in updateGtin, one row goes at a time: of two equal codes, one remains.
 void MedicationStore::removeGtin(int idMedicamento, const QString& gtin)
 {
-    runQuery(m_db,
-             QStringLiteral("DELETE FROM MediCodbar WHERE rowid = (SELECT rowid FROM MediCodbar "
-                            "WHERE idMedicamento = :id AND gtin = :g LIMIT 1)"),
-             {{QStringLiteral("id"), idMedicamento}, {QStringLiteral("g"), gtin}});
+    deleteRows(m_db, kGtinTable, firstPack(idMedicamento, gtin));
 }
 
 std::vector<GrupoHomogeneo> MedicationStore::grupos() const
